The desktop command tests leave room for mistakes. When a volume control or the browser fails to start, nothing checks which program or page was tried. A successful opening of the help page could happen twice unnoticed. No check installs pavucontrol and gnome-control-center together, so their relative order is not pinned.

Please tighten these tests. They should verify what was started or opened, and how often, in failed attempts as well as successful ones. They should also cover the mixer order for every combination of the four mixers when konsole is installed. Existing expectations must stay.

These tests replace the outside world with callables: one that starts a program and one that opens a URL. The value of a test depends on how much the callable remembers. At present each test writes its own callable, and each one remembers something different. The successful starter stores whole commands, the successful opener stores one URL, the failing opener only counts, and the failing starter stores nothing at all.

The failing starter is the weakest of them. In `NoMixerOrAFailedStartShowsTheMessage`, the call with `Having({"pavucontrol"})` gets a lambda that ignores its `ProgramCommand` and returns false. The closing check that `started.size()` is 1 therefore says nothing about that attempt. `StartVolumeControl` could pass a wrong command, or try three times, and the test would still see false, the expected message and a size of 1.

The help tests have the same hole in two shapes. `OpensTheHelpPageAsAFileUrl` assigns the URL to a single `opened` variable, so a second call overwrites the first with the same value and leaves no trace. The failing opener in `MissingPageOrFailedBrowserShowsTheMessage` increments `opens` but leaves its `QUrl` parameter unnamed. The number of calls is checked there, but the page that was handed over is not.

The second gap is the order of the mixers. The first check in `TakesTheFirstMixerThatExists` installs pavucontrol, kmix, alsamixer and xterm, but not gnome-control-center. The next one installs gnome-control-center and kmix without pavucontrol. The two top candidates never meet, although the comment claims that each line removes the winner of the line before. An implementation that asked for gnome-control-center first would still return `{"pavucontrol", {}}` for the first input and `{"gnome-control-center", {"sound"}}` for the second.

I want one recording stand-in for both kinds of call. A small template, `Recorder`, fits, because `ProgramStarter` and `UrlOpener` have the same shape: a constant reference goes in and a bool comes out. It keeps each argument in a `Calls` vector and returns `Succeeds`, which is true by default. Failure is then only a flag on the same object, so a failed attempt is recorded exactly like a successful one.

The alternative is to extend each lambda where it stands. That means a vector and a capture in every test, and the next failing case could easily be written again with a lambda that forgets its argument. A larger fixture that also owns the dialogs would work too, but it would force every check on `dialogs` to change without checking anything more. I prefer to leave `ScriptedDialogs` as it is used now and replace only the callables.

`Function()` returns a lambda that captures `this`, so the recorder must outlive the callable. In these tests the recorder is a local variable and the callable is a temporary argument, which satisfies that. Because the lambda reads `Succeeds` when it is called, a test can switch the same recorder from success to failure halfway through and keep one continuous history. I state the lifetime rule in the comment, since a stored callable would otherwise be a trap.

With this, the volume control test reads as a sequence. The kmix start gives one recorded call, compared as the whole command `{"kmix", {}}` instead of the program name alone, so unexpected arguments would show up as well. The start with no mixer leaves the count at 1, which I check right after that call. Then `Succeeds` becomes false, and the pavucontrol attempt must bring the count to 2, with `{"pavucontrol", {}}` as the second entry. The two message checks between these steps stay as they are.

For the order I do two things. A direct check installs just pavucontrol and gnome-control-center and expects pavucontrol, because that pair is the missing one and a failure there is easy to read. The comment above it also has to change, since the sequence does not simply remove one winner after another. Next to it, a new test goes through all 16 combinations of the four mixers, with konsole always installed so that alsamixer has a terminal to run in.

The loop builds the installed set and the expected result together from the bits of `mask`. For mask 12, kmix and alsamixer are present, so the expected calls are the single command `{"kmix", {}}` and no message may appear. For mask 8 only alsamixer is present, and the expected command is konsole with `-e` and `alsamixer`. For mask 0 only konsole is installed, so the start must return false, record no call and show one message.

I use konsole and not another terminal on purpose. The file already expects konsole to be given `-e` and then the program, even when xterm is installed beside it, so that expectation rests on known behaviour. The exact command for xterm is probably similar, but I have no check to derive it from, and I do not want to guess at it. The order of the terminals is a separate question, which this loop does not address.

The loop calls `StartVolumeControl` and not just `ChooseVolumeControl`. The header documents the order on the choosing function and says that the other one starts the mixer, so the loop also verifies that the choice reaches the starter unchanged, arguments included. A `SCOPED_TRACE` with the mask is needed here, because a failing comparison inside the loop would not otherwise say which combination it belongs to.

On the help side, the successful test now requires exactly one recorded URL before it looks at `isLocalFile()` and `toLocalFile()`. The size check is an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. In the failing test, the missing page must leave `Calls` empty. The attempt with the real page must then leave one URL whose local path equals `page`. `InstalledPagesComeFirst` gains the same step, so the page found under the fake prefix is also the page that gets opened.

None of this asks anything new of the program. The expected commands come from the order documented in the header and from results that the file already expects, and single attempts follow from the descriptions of the two functions. The message wording stays pinned where it is today. The file also needs `<vector>` included directly, because it now declares vectors in its own helper, and its opening comment should mention that attempts are recorded alongside the dialogs.

@@ -2,8 +2,9 @@
  * Tests the desktop commands: picking and starting a volume control from a faked set of installed
  * programs, the Windows volume-control path table, and finding and opening the help page. Program
  * lookup, program start and URL opening are passed in as lambdas, so no real process or browser
- * runs. ScriptedDialogs records every question and message, which lets each test check both the
- * returned result and exactly what the user would have been shown.
+ * runs. Recorder keeps every start or opening that was attempted, and ScriptedDialogs every question
+ * and message, which lets a test check the returned result, what was tried, and exactly what the
+ * user would have been shown.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/dialogs/DesktopCommands.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -25,13 +27,28 @@
     return [programs](const QString& p) { return programs.count(p) > 0; };
 }
 
+// Stands in for the program starter or the URL opener: Function() gives the callable to pass in. It
+// records each call, also one that is made to fail by clearing Succeeds, so a test can check what
+// was tried and how often. The callable refers to the recorder, which has to outlive it.
+template <typename Call>
+struct Recorder {
+    bool Succeeds = true;
+    std::vector<Call> Calls;
+
+    auto Function()
+    {
+        return [this](const Call& call) { Calls.push_back(call); return Succeeds; };
+    }
+};
+
 }  // namespace
 
 TEST(VolumeControl, TakesTheFirstMixerThatExists)
 {
     using C = ProgramCommand;
-    // Each line removes the winner of the line before, showing the order: pavucontrol, then
-    // gnome-control-center with "sound", then kmix, then alsamixer inside a terminal.
+    // The order is pavucontrol, then gnome-control-center with "sound", then kmix, then alsamixer
+    // inside a terminal. The first lines each install a lower-ranked mixer beside the winner.
+    EXPECT_EQ(ChooseVolumeControl(Having({"pavucontrol", "gnome-control-center"})), (C{"pavucontrol", {}}));
     EXPECT_EQ(ChooseVolumeControl(Having({"pavucontrol", "kmix", "alsamixer", "xterm"})), (C{"pavucontrol", {}}));
     EXPECT_EQ(ChooseVolumeControl(Having({"gnome-control-center", "kmix"})), (C{"gnome-control-center", {"sound"}}));
     EXPECT_EQ(ChooseVolumeControl(Having({"kmix", "alsamixer", "xterm"})), (C{"kmix", {}}));
@@ -48,24 +65,56 @@
 TEST(VolumeControl, NoMixerOrAFailedStartShowsTheMessage)
 {
     ScriptedDialogs dialogs;
-    std::vector<ProgramCommand> started;
-    // Records each command it is given and reports success, so the test can count how many starts
-    // were attempted.
-    auto starter = [&](const ProgramCommand& c) { started.push_back(c); return true; };
-    EXPECT_TRUE(StartVolumeControl(dialogs, Having({"kmix"}), starter));
+    Recorder<ProgramCommand> starter;
+    EXPECT_TRUE(StartVolumeControl(dialogs, Having({"kmix"}), starter.Function()));
     EXPECT_TRUE(dialogs.Asked.empty());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].Program, "kmix");
-
-    // With no mixer the starter is never called (started stays at one below); a start that fails
-    // gives the same message as a missing mixer.
-    EXPECT_FALSE(StartVolumeControl(dialogs, Having({}), starter));
-    EXPECT_FALSE(StartVolumeControl(dialogs, Having({"pavucontrol"}), [](const ProgramCommand&) { return false; }));
+    ASSERT_EQ(starter.Calls.size(), 1u);
+    EXPECT_EQ(starter.Calls[0], (ProgramCommand{"kmix", {}}));
+
+    // With no mixer the starter is never called, so the call recorded above stays the only one.
+    EXPECT_FALSE(StartVolumeControl(dialogs, Having({}), starter.Function()));
+    EXPECT_EQ(starter.Calls.size(), 1u);
+    // A start that fails gives the same message as a missing mixer.
+    starter.Succeeds = false;
+    EXPECT_FALSE(StartVolumeControl(dialogs, Having({"pavucontrol"}), starter.Function()));
     // The successful start added no message, so these two come from the two failures.
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "Could not run the Volume Control");
     EXPECT_EQ(dialogs.Messages()[1].Text, "Could not run the Volume Control");
-    EXPECT_EQ(started.size(), 1u);
+    // The failed start was attempted once, with the mixer that is installed.
+    ASSERT_EQ(starter.Calls.size(), 2u);
+    EXPECT_EQ(starter.Calls[1], (ProgramCommand{"pavucontrol", {}}));
+}
+
+// Goes through all 16 combinations of the four mixers on a desktop that has konsole: the first mixer
+// present is started, once, and the message appears only when there is none.
+TEST(VolumeControl, EveryCombinationStartsTheFirstMixerInOrder)
+{
+    struct Mixer {
+        QString Name;
+        ProgramCommand Command;
+    };
+    const std::vector<Mixer> order = {{"pavucontrol", {"pavucontrol", {}}},
+                                      {"gnome-control-center", {"gnome-control-center", {"sound"}}},
+                                      {"kmix", {"kmix", {}}},
+                                      {"alsamixer", {"konsole", {"-e", "alsamixer"}}}};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mixer combination " << mask);
+        std::set<QString> programs = {"konsole"};
+        std::vector<ProgramCommand> expected;
+        for (unsigned i = 0; i < order.size(); ++i) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            programs.insert(order[i].Name);
+            if (expected.empty())
+                expected.push_back(order[i].Command);
+        }
+        ScriptedDialogs dialogs;
+        Recorder<ProgramCommand> starter;
+        EXPECT_EQ(StartVolumeControl(dialogs, Having(programs), starter.Function()), !expected.empty());
+        EXPECT_EQ(starter.Calls, expected);
+        EXPECT_EQ(dialogs.Messages().size(), expected.empty() ? 1u : 0u);
+    }
 }
 
 TEST(VolumeControl, WindowsProgramTable)
@@ -89,13 +138,13 @@
     const QString help = FindHelpFile(QStringLiteral("/nonexistent"));
     ASSERT_FALSE(help.isEmpty()) << "the source tree's help page is found";
     EXPECT_TRUE(help.endsWith("docs/help/index.html"));
-    QUrl opened;
-    // The opener stores the URL it receives and reports success, so the test can check that the
-    // path reached it as a local file URL.
-    EXPECT_TRUE(OpenHelp(dialogs, help, [&](const QUrl& url) { opened = url; return true; }));
+    // The path must reach the opener once, as a local file URL.
+    Recorder<QUrl> opener;
+    EXPECT_TRUE(OpenHelp(dialogs, help, opener.Function()));
     EXPECT_TRUE(dialogs.Asked.empty());
-    EXPECT_TRUE(opened.isLocalFile());
-    EXPECT_EQ(opened.toLocalFile(), help);
+    ASSERT_EQ(opener.Calls.size(), 1u);
+    EXPECT_TRUE(opener.Calls[0].isLocalFile());
+    EXPECT_EQ(opener.Calls[0].toLocalFile(), help);
 }
 
 TEST(Help, InstalledPagesComeFirst)
@@ -110,7 +159,14 @@
     page.write("<html></html>");
     page.close();
     // Compared in canonical form; the installed page must win over the source tree's copy.
-    EXPECT_EQ(FindHelpFile(prefix.filePath("bin")), QFileInfo(page).canonicalFilePath());
+    const QString installed = FindHelpFile(prefix.filePath("bin"));
+    EXPECT_EQ(installed, QFileInfo(page).canonicalFilePath());
+    // The installed page is also the one that gets opened.
+    ScriptedDialogs dialogs;
+    Recorder<QUrl> opener;
+    EXPECT_TRUE(OpenHelp(dialogs, installed, opener.Function()));
+    ASSERT_EQ(opener.Calls.size(), 1u);
+    EXPECT_EQ(opener.Calls[0].toLocalFile(), installed);
 }
 
 // Without a browser the message names the page, so the user can open it by hand; without
@@ -118,16 +174,17 @@
 TEST(Help, MissingPageOrFailedBrowserShowsTheMessage)
 {
     ScriptedDialogs dialogs;
-    int opens = 0;
-    auto opener = [&](const QUrl&) { ++opens; return false; };
-    // A missing page never reaches the opener (opens stays 0).
-    EXPECT_FALSE(OpenHelp(dialogs, QStringLiteral("/nonexistent/index.html"), opener));
-    EXPECT_EQ(opens, 0);
+    Recorder<QUrl> opener;
+    opener.Succeeds = false;
+    // A missing page never reaches the opener.
+    EXPECT_FALSE(OpenHelp(dialogs, QStringLiteral("/nonexistent/index.html"), opener.Function()));
+    EXPECT_TRUE(opener.Calls.empty());
     // An empty directory still falls back to the source tree's page, which exists, so this time
     // the opener runs and fails.
     const QString page = FindHelpFile(QString());
-    EXPECT_FALSE(OpenHelp(dialogs, page, opener));
-    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(OpenHelp(dialogs, page, opener.Function()));
+    ASSERT_EQ(opener.Calls.size(), 1u);
+    EXPECT_EQ(opener.Calls[0].toLocalFile(), page);
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     for (const auto& m : dialogs.Messages()) {
         EXPECT_TRUE(m.Text.startsWith("Could not run the help application")) << m.Text.toStdString();
